The watched-game test is meant to show that frames alone play the same game as the headless driver. Today, a watched run that stops short of the target turn is silently finished by the headless driver before its save is taken. A stalled or held game can therefore still compare equal to the headless one. The comparison should use only what the frames played, and the test should say how far the calendar moved at each pace. Please also cover a watched game cut short after a few frames, and one whose computers are held.

`PlayRounds` serves two kinds of run. Without a pace it lets `AutoplayUntil(target)` play the rounds. With a pace it calls `TimerFunction` frame after frame until the turn is reached, the game is over or 100000 frames have gone. In the second case it then resets the pace and falls through to the same `AutoplayUntil(target)` call, and only after that call does it store `SaveGameText()` in `played.save`.

That fall-through is the bug. If the frames reach the target, the call has nothing left to do. If they do not, the call plays the missing rounds with the headless driver, which is the very thing the watched game is compared against. `EXPECT_TRUE(AutoplayUntil(target))` then succeeds, and the save describes a game that the frames did not play.

Take pace `{1, 0}` over 8 rounds, and suppose a defect stopped the computers after 2 turns. Under the present code the loop spends its 100000 frames, `AutoplayUntil` plays the other 6 turns, and the save would match the headless one as long as the steps themselves are right. With the change, the run ends with 2 turns played, so the expectation of 8 fails and the save is that of an unfinished game.

The check on frame counts hides part of this weakness but does not remove it. Each pace must need fewer frames than the one before, so a later pace that ran into the limit would fail `EXPECT_LT`. The first pace, one step per frame, has no earlier watched run to be measured against, so a stall there can go unnoticed. Even where the count does catch a stall, the failure speaks of frames and not of a game that stopped moving.

I make the two ways of playing exclusive: the frames play a watched game, and `AutoplayUntil` plays a headless one. I considered keeping the call and only noting the turn before it, but then the save compared in the test could still be partly the headless driver's work. The expectation on `AutoplayUntil` stays for headless runs. For watched runs, the equivalent check moves into the test, because a helper that insisted on reaching the target could not be used for a run that is meant to stop early. To support that check, `Played` gets a `turns` field, measured from `game.turn` right after the world is made.

The case of a game that reaches its target does not change in substance. The loop condition is the same, the pace is still reset afterwards, and the save is taken at the same turn. `AutoplayUntil` is documented to step until the calendar reaches the given turn, so leaving it out at that point should lose nothing. The existing equality check supports this too: an extra step there would probably have made the saves differ.

The helper itself needs pinning down, so that nobody brings the fall-through back unnoticed. For that I need runs that end early on purpose, and 100000 frames is far too many for that. I therefore let the caller pass the frame limit, with 100000 as the default, so the existing calls keep their meaning. The first such run asks for 8 rounds without a step limit but allows only 3 frames. `ComputerPace` promises that a frame ends its share at a new year, and the current test already expects 8 frames for 8 rounds, so 3 frames should give 3 turns. The present helper would carry that run on to turn 8. The new one leaves it at 3, and its save should equal that of a headless game of 3 rounds.

The second run uses pace `{0, 0}`, which the header describes as holding the computers and only drawing. Asked for 1 round, the present helper would go through all its frames without progress and then have `AutoplayUntil` play the round, so a held game would look like a played one. With a limit of 50 frames, the new helper reports 50 frames and 0 turns, and its save must differ from that of a headless game of one round. I do not compare it with a save from the very start, because I would still have to check whether drawing touches any saved field.

I compare saves through a boolean, as the watched test already does, since a save is one long line of integers and printing two of them helps nobody. The turn count is what makes a failure readable, so its message also gives the number of frames spent. None of these runs sets a time limit in its pace, so the results do not depend on the speed of the machine.

@@ -16,12 +16,15 @@
     int presents = 0;
     int surfacesLoaded = 0;
     int frames = 0;
+    int turns = 0; // how far the calendar moved from the start of the game
 };
 
 // Five computers on a small island world for a number of rounds, on a screen with or
 // without pixels: played headless, or watched, frame after frame, each frame taking the
-// share of the computers' steps its pace gives.
-Played PlayRounds(bool pixels, int rounds, const ComputerPace* watched = nullptr) {
+// share of the computers' steps its pace gives. A watched game is played by its frames
+// alone: when they run out before the last round, it is left, and saved, where it stopped.
+Played PlayRounds(bool pixels, int rounds, const ComputerPace* watched = nullptr,
+                  int mostFrames = 100000) {
     ResetState();
     HeadlessPlatform platform{{.pixels = pixels}};
     InstallShellHost(platform);
@@ -30,14 +33,17 @@
     Played played;
     played.surfacesLoaded = ui.surfacesLoaded;
     if (StartComputerGame(30, 5, 21)) {
-        const int32_t target = game.turn + rounds;
+        const int32_t start = game.turn;
+        const int32_t target = start + rounds;
         if (watched) {
             SetComputerPace(*watched);
-            for (; played.frames < 100000 && game.turn < target && !game.gameOver; ++played.frames)
+            for (; played.frames < mostFrames && game.turn < target && !game.gameOver; ++played.frames)
                 TimerFunction();
             SetComputerPace({});
+        } else {
+            EXPECT_TRUE(AutoplayUntil(target));
         }
-        EXPECT_TRUE(AutoplayUntil(target));
+        played.turns = game.turn - start;
         played.save = SaveGameText();
     }
     played.presents = platform.PresentCount();
@@ -69,9 +75,34 @@
     for (const ComputerPace pace : {ComputerPace{1, 0}, ComputerPace{7, 0}, ComputerPace{}}) {
         SCOPED_TRACE("steps per frame " + std::to_string(pace.steps));
         const Played watched = PlayRounds(false, 8, &pace);
+        EXPECT_EQ(watched.turns, 8) << "the frames alone play every round; they stopped after "
+                                    << watched.frames;
         EXPECT_TRUE(watched.save == headless.save);
         EXPECT_LT(watched.frames, frames) << "more steps a frame, fewer frames";
         frames = watched.frames;
     }
     EXPECT_EQ(frames, 8) << "without a limit a frame ends its share at a new year";
 }
+
+// Only its frames carry a watched game on: cut short, it stays in the year its last frame
+// came to, and up to there it is the game headless.
+TEST(Autoplay, AWatchedGameCutShortStaysWhereItStopped) {
+    const ComputerPace unlimited{};
+    const Played cut = PlayRounds(false, 8, &unlimited, 3);
+    const Played headless = PlayRounds(false, 3);
+    ASSERT_FALSE(headless.save.empty());
+    EXPECT_EQ(cut.frames, 3);
+    EXPECT_EQ(cut.turns, 3) << "a year for each frame, and none after the last";
+    EXPECT_TRUE(cut.save == headless.save);
+}
+
+// With the computers held, frames go by and the calendar stands still.
+TEST(Autoplay, AHeldGameDoesNotMoveOn) {
+    const ComputerPace held{0, 0};
+    const Played watched = PlayRounds(false, 1, &held, 50);
+    const Played headless = PlayRounds(false, 1);
+    ASSERT_FALSE(watched.save.empty());
+    EXPECT_EQ(watched.frames, 50);
+    EXPECT_EQ(watched.turns, 0);
+    EXPECT_FALSE(watched.save == headless.save) << "nobody played the round for it";
+}
